The end-to-end tests can misjudge the run of the program they start. When writing the settings store or starting the program fails, the test goes on regardless, and a program that never started then passes for one that is still running. An exit status is compared without asking whether the program crashed. The test for a bad stored value stops listening at the first line on stderr, even if that line is not the report. A failed setup should end the test there, crashes should be recognised as crashes, and unrelated stderr output should not fail a good run.

The weakness starts in the two helpers of `Run`. Both `writeStore` and `start` wrap their work in `QVERIFY`, and that macro does two things on failure: it records the failure and returns from the function it stands in. Here that function is the helper and not the test. The failure is therefore recorded, but the test carries on as if its setup had succeeded.

What follows is misleading. Suppose `waitForStarted()` returns false because the executable is missing. The next check is `!run.process.waitForFinished(3000)`. `QProcess::waitForFinished` returns false on a timeout, but it also returns false at once when no process is running. The negation is true, so a program that never existed passes the check meant to show that it is still there after three seconds. The overall test still counts as failed because of the first `QVERIFY`, but its later checks say nothing true about the program.

A failed store write is worse to read. In `startsAndKeepsRunning` the ordinary-start row would then launch the program without its store, wait up to 3000 ms, and compare the missing file with `stored`, which is true. That reads as if the program had removed its settings. In the start-options test the next step opens the store with `QIODevice::ReadWrite`, which can create an empty file if the folder exists, so the program could be judged against a store that nobody meant to give it.

The clean cure is to let the helpers return a `bool` and to put the `QVERIFY` in the test functions, where its return ends the right function. `qvtest::writeStoreIn` already returns `bool`, so `writeStore` only has to pass it on. I could keep the helpers as they are and ask `QTest::currentTestFailed()` after each call, but that needs an extra line at every call and is easy to forget. Marking both helpers `[[nodiscard]]` makes the compiler warn when a future test ignores the result. For a failed start I also want `errorString()` in the message, since it says why.

The check for a program that is still running deserves its own fix, because it gives the wrong answer whatever the helpers do. I want one member, `runsFor`, which waits with `waitForFinished` and then also requires `state()` to be `QProcess::Running`. With the program up and idle, the wait times out, the state is `Running`, and the result is true, as now. With a process that was never started, the wait returns false, the state is `NotRunning`, and the result is false where the present expression gives true.

The exit status has a similar gap. The rows with an expected status compare `exitCode()` with 2 after waiting up to 10000 ms, yet `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. On Unix `QProcess` puts the signal number there when a signal ends the program. A program ended by signal 2 would therefore satisfy a comparison meant for a deliberate refusal of a bogus activity. Requiring `NormalExit` first closes that, and a program that exits by itself with 2 passes as before.

The failure text suffers from the same confusion. Both long-running checks build the message "ended with %1: %2" from the exit code and stderr, so a segmentation fault reads as "ended with 11", which looks like an ordinary status. Since the text is spelled out twice and the exit-status check wants it too, I move it into a member `ending`, which says "crashed" for `CrashExit` and keeps the present wording otherwise. In both cases stderr follows after the colon.

The bad-value test has a different fault that leads to the same kind of wrong verdict. Its loop collects stderr until the text contains any newline, and then the checks look for the report and for the path of the store. Take a run in which a library prints a one-line warning first and the report arrives 200 ms later. Under the present condition the loop ends with only the warning in `err`, and the test fails although the program does what it should. The same happens if the report spans two lines and the path comes in the second one after a pause.

I make the loop wait for the things it is about to check: the text about "backchange" and the path. In the example above, the warning does not satisfy the condition, the loop continues, and the report is picked up when it arrives. The bound stays at 100 rounds of at most 100 ms, so a program that stays silent still fails after about ten seconds. If the program ends early, `waitForReadyRead` returns without waiting, so the rounds pass quickly and the checks fail with whatever was collected.

I consider selecting stderr as the read channel, so that `waitForReadyRead` wakes as soon as the report comes. Each round would then end with a chunk of output instead of a time slice, and the count of 100 would no longer stand for a time limit. I would need a deadline instead of the counter and an extra case for an ended process. The gain is a fraction of a second, so the loop keeps its shape and only its stop condition changes.

The new judgements need a case of their own, because in good runs the old and new expressions agree. A `Run` that has not been started must not pass `runsFor`. After a start and a `kill()`, once the process is reaped, it must again not pass, its `exitStatus()` must be `CrashExit`, and `ending` must begin with "crashed". A wait of 0 ms is enough for `runsFor` there, because the process is already known to be down. None of this depends on what the program does with its settings.

The existing rows, expected statuses and waiting times stay as they are, and the comparisons of the store and of the settings folder keep their place after the run. The declarations in the support header need no change, since `writeStoreIn` already reports what is needed. The helpers live in an anonymous namespace, so their changed return types cannot reach another file. What does change for someone reading a failing run is that a broken setup ends the test at once, and that a crash is named as one.

@@ -18,12 +18,31 @@
 
     QString storeFile() const { return qvtest::storeFileIn(home.path()); }
 
-    void writeStore(const QByteArray& text) { QVERIFY(qvtest::writeStoreIn(home.path(), text)); }
+    // writeStore() and start() only report how they fared. A QVERIFY in here would
+    // end the helper and let the test go on, so the test checks the result itself.
+    [[nodiscard]] bool writeStore(const QByteArray& text) {
+        return qvtest::writeStoreIn(home.path(), text);
+    }
 
-    void start(const QStringList& arguments = {}) {
+    [[nodiscard]] bool start(const QStringList& arguments = {}) {
         process.setProcessEnvironment(qvtest::programEnvironment(home.path()));
         process.start(kProgram, arguments);
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
+    }
+
+    // Whether the program is still there after that time. waitForFinished() is
+    // false for a process that is not running at all, too, hence the state.
+    bool runsFor(int milliseconds) {
+        return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+    }
+
+    // How the program ended and what it said, for the message of a failed check.
+    // The exit code means something only if the program did not crash.
+    QString ending() {
+        const QString how = process.exitStatus() == QProcess::CrashExit
+                                ? QString("crashed")
+                                : QString("ended with %1").arg(process.exitCode());
+        return QString("%1: %2").arg(how, QString(process.readAllStandardError()));
     }
 
     // Every file of the settings folder with its time stamp and bytes.
@@ -69,13 +88,10 @@
         QFETCH(bool, stored);
         Run run;
         if (stored)
-            run.writeStore(kDefaults);
-        run.start();
+            QVERIFY(run.writeStore(kDefaults));
+        QVERIFY2(run.start(), qPrintable(run.process.errorString()));
         // Still there a while later: it started, opened its window and did not fall over.
-        QVERIFY2(!run.process.waitForFinished(3000),
-                 qPrintable(QString("ended with %1: %2")
-                                .arg(run.process.exitCode())
-                                .arg(QString(run.process.readAllStandardError()))));
+        QVERIFY2(run.runsFor(3000), qPrintable(run.ending()));
         // Starting writes nothing: a first run writes only at OK.
         QCOMPARE(QFile::exists(run.storeFile()), stored);
         if (stored) {
@@ -109,41 +125,55 @@
         QFETCH(int, status);
         Run run;
         if (stored) {
-            run.writeStore(kDefaults);
+            QVERIFY(run.writeStore(kDefaults));
             QFile file(run.storeFile());
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(QDateTime(QDate(2020, 2, 2), QTime(2, 2, 2, 222)),
                                      QFileDevice::FileModificationTime));
         }
         const QStringList before = run.settingsFolder();
-        run.start(arguments);
+        QVERIFY2(run.start(arguments), qPrintable(run.process.errorString()));
         if (status < 0) {
-            QVERIFY2(!run.process.waitForFinished(3000),
-                     qPrintable(QString("ended with %1: %2")
-                                    .arg(run.process.exitCode())
-                                    .arg(QString(run.process.readAllStandardError()))));
+            QVERIFY2(run.runsFor(3000), qPrintable(run.ending()));
         } else {
             QVERIFY(run.process.waitForFinished(10000));
+            QVERIFY2(run.process.exitStatus() == QProcess::NormalExit, qPrintable(run.ending()));
             QCOMPARE(run.process.exitCode(), status);
         }
         QCOMPARE(run.settingsFolder(), before);
         QCOMPARE(QFile::exists(run.storeFile()), stored);
     }
 
+    // The other tests lean on this: a program that never started, or that was
+    // killed, does not pass for one that keeps running or that ended by itself.
+    void aDeadProgramIsSeenAsDead() {
+        Run run;
+        QVERIFY(!run.runsFor(0));
+        QVERIFY2(run.start(), qPrintable(run.process.errorString()));
+        run.process.kill();
+        QVERIFY(run.process.waitForFinished(10000));
+        QVERIFY(!run.runsFor(0));
+        QVERIFY(run.process.exitStatus() == QProcess::CrashExit);
+        QVERIFY(run.ending().startsWith("crashed"));
+    }
+
     void badStoredValueIsReported() {
         Run run;
         QByteArray store = kDefaults;
         store.replace("backchange=5", "backchange=abc");
-        run.writeStore(store);
-        run.start();
+        QVERIFY(run.writeStore(store));
+        QVERIFY2(run.start(), qPrintable(run.process.errorString()));
         // The report goes to stderr before the message box waits for the user.
+        // Other lines may come first, so wait for the report, not for a line end.
+        const QByteArray report = "\"backchange\" holds \"abc\"";
+        const QByteArray path = run.storeFile().toLocal8Bit();
         QByteArray err;
-        for (int i = 0; i < 100 && !err.contains('\n'); ++i) {
+        for (int i = 0; i < 100 && !(err.contains(report) && err.contains(path)); ++i) {
             run.process.waitForReadyRead(100);
             err += run.process.readAllStandardError();
         }
-        QVERIFY2(err.contains("\"backchange\" holds \"abc\""), err.constData());
-        QVERIFY2(err.contains(run.storeFile().toLocal8Bit()), err.constData());
+        QVERIFY2(err.contains(report), err.constData());
+        QVERIFY2(err.contains(path), err.constData());
     }
 };
 
